Opening a condition dialog and reading its item names walks the whole building far more often than the answer needs. Finding one thermostat or meter by id first builds the list of all items of that kind, rights checks included. The region list of the key, input and item dialog goes through the items again for each region, even for on/off items, where the outcome is not used. In large installations this work is repeated while the user edits. Make these lookups and the region list cheaper, with the same items, names, fallbacks and order as today.

The cost sits in two small lookups and one loop. Both `itemOrFirst()` and `nameOf()` start from `itemsOf<T>()`, which casts every item of the building dynamically, asks `program_rights::mayOpen()` for each one of the right kind and copies a `shared_ptr` for each that passes. Only then do they look for a single id. The vector is thrown away at once, so nearly all of that work serves items nobody asked about.

This matters because the lookups do not run only once per dialog. The editors expose properties such as `thermostatName`, `hasTemp` and `hasHumidity` that notify through `changed()`, so their bindings are probably read again after each edit, and each read pays for a full pass. The rights check is likely the dearer part, since it decides by the item's region and probably has to find that region first.

I let both lookups walk `b->items` directly and stop at the match. `nameOf()` compares the id first, so only an item with that id reaches the cast and the rights check. `itemOrFirst()` needs a little more care, because it falls back to the first openable item of the kind. Until that fallback is known, each item has to be cast; once it is known, any item with another id can be skipped on an integer comparison.

Take a building of 200 items whose thermostats 41, 42 and 43 stand at positions 10, 50 and 120, all open to the user. Today `nameOf<Thermostat>` for 42 makes 200 casts and three rights checks; afterwards it makes one of each and stops at position 50. `itemOrFirst<Thermostat>` for 42 drops from 200 casts to 11, with two rights checks. For the unknown id 99 it still returns thermostat 41, but with 10 casts and plain id comparisons for the other 190 items.

The rule for what counts as present must not drift between the list and the lookups. I therefore put the cast and the rights check into one helper, `openableAs()`, which `itemsOf()` uses as well. An item the user may not open stays absent everywhere: it is neither a match nor a fallback, and if an unopenable item shares the id with an openable one, the walk goes on to the latter. A null building still gives null or an empty name, and null entries in the item list are skipped. I considered keeping the filtered list in each editor instead, but rights and items can change behind an editor, and a stored list would need its own invalidation.

The region loop in `HeldItemConditionEditor::opened()` has a different cause. For each openable region it runs `std::any_of` over the building's items, so a region without a key costs a complete pass. With 20 openable regions, none of them holding a key, and 200 items, that is 4000 item visits. For type 7 the scan runs too, although `everyRegion` already decides the outcome.

Here I gather the region ids of all candidates in one pass, into an `std::unordered_set<int>`, and then test each region against it. The same example takes 200 candidate tests and 20 set lookups. For type 7 the pass is skipped altogether and the set stays empty. `candidate()` depends only on the item and the record's type, so asking it before the region is known gives the same answer. The loop over `b->regions` keeps deciding the order, so `m_regionIds` and the choices still run in parallel. The set needs one standard header.

No signature changes, and callers should notice nothing but less work. Tests should pin the results rather than the speed: a known id yields its own item, an unknown id yields the first openable one, and a first item that is closed to the user is passed over. For the regions, keys only in region 7 of 3, 7 and 9 must offer just region 7, while an on/off item condition in the same building offers all three when the user may open them.

@@ -47,19 +47,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
-// Keeps the building's own order and takes in classes derived from T, as the cast is dynamic.
-// Items the user may not open are left out, so the lookups built on this treat them as absent. A
-// null building gives an empty list.
+// `i` as a T, classes derived from T included, as the cast is dynamic. Null when it is of another
+// kind or the user may not open it, so the lookups built on this treat such items as absent.
+template <class T> std::shared_ptr<T> openableAs(const Building &b, const std::shared_ptr<Item> &i)
+{
+    auto t = std::dynamic_pointer_cast<T>(i);
+    return t && program_rights::mayOpen(b, *t) ? t : nullptr;
+}
+
+// Keeps the building's own order. A null building gives an empty list.
 template <class T> std::vector<std::shared_ptr<T>> itemsOf(const Building *b)
 {
     std::vector<std::shared_ptr<T>> out;
     if (!b)
         return out;
     for (const auto &i : b->items)
-        if (auto t = std::dynamic_pointer_cast<T>(i); t && program_rights::mayOpen(*b, *t))
+        if (auto t = openableAs<T>(*b, i))
             out.push_back(t);
     return out;
 }
@@ -69,13 +76,21 @@
 {
     // As a missing id yields another item, a caller that needs exactly this id has to compare it
     // afterwards, as the pick functions do.
-    const auto all = itemsOf<T>(b);
-    if (all.empty())
-        return nullptr;
-    for (const auto &t : all)
-        if (t->id == id)
-            return t;
-    return all.front();
+    std::shared_ptr<T> first;
+    if (!b)
+        return first;
+    for (const auto &i : b->items) {
+        // Once the fallback is known, only an item with this id is worth the cast and the rights
+        // check.
+        if (!i || (first && i->id != id))
+            continue;
+        if (auto t = openableAs<T>(*b, i)) {
+            if (t->id == id)
+                return t;
+            first = t;
+        }
+    }
+    return first;
 }
 
 // The key is the id in decimal, the form the editors use again when they look an id up with
@@ -92,9 +107,14 @@
 // an empty name.
 template <class T> QString nameOf(const Building *b, int id)
 {
-    for (const auto &t : itemsOf<T>(b))
-        if (t->id == id)
-            return t->name();
+    if (!b)
+        return {};
+    // The bindings read names often, so the cheap comparison comes before the cast and the rights
+    // check.
+    for (const auto &i : b->items)
+        if (i && i->id == id)
+            if (const auto t = openableAs<T>(*b, i))
+                return t->name();
     return {};
 }
 
@@ -414,13 +434,16 @@
         // inputs list only regions that hold a candidate. With regions 3, 7 and 9 and keys only in
         // 7, a key condition offers the single region 7.
         const bool everyRegion = record()->type == 7;
+        // One pass over the items finds the regions with a candidate, instead of one per region.
+        std::unordered_set<int> holding;
+        if (!everyRegion)
+            for (const auto &i : b->items)
+                if (i && candidate(*i))
+                    holding.insert(i->region_id);
         for (const auto &r : b->regions) {
             if (!program_rights::mayOpen(r.get()))
                 continue;
-            const bool holds = std::any_of(b->items.cbegin(), b->items.cend(), [&](const std::shared_ptr<Item> &i) {
-                return i && i->region_id == r->id && candidate(*i);
-            });
-            if (everyRegion || holds) {
+            if (everyRegion || holding.count(r->id) > 0) {
                 // The ids run parallel to the choices, so a position in the roller is also a
                 // position in m_regionIds. Both have to be filled together.
                 m_regionIds.push_back(r->id);
